The wc -w comparison in the count_words benchmark can report a ratio that means nothing. If the temporary copy of the scene HTML is cut short, for example by a full disk, wc counts fewer bytes than count_words and the ratio is printed as if the two were comparable. If wc itself fails, the benchmark is marked as failed but its ratio and verdict are still printed. A missing temporary directory throws out of the benchmark. In these cases the comparison should be skipped with an error that says why, print no ratio and leave no temporary file behind.

BM_CountWordsToWc is only useful if both sides process the same bytes. count_once works on the string in memory, while wc reads a file that the benchmark writes first. That file is written through a temporary std::ofstream whose state is never examined. A stream reports a failed open or a failed write only through its state bits, so a short file passes unnoticed and the benchmark goes straight on to timing.

A short file gives a wrong figure rather than an error. Suppose, purely for illustration, that count_words needs 5 ms for the 10 MB and wc needs 50 ms. The true ratio is 0.1, well under the goal of one third. If the disk fills after 2 MB, wc exits with status 0 after perhaps 10 ms, and the present code prints a ratio near 0.5 with the verdict OFF GOAL. With the stream checked, the same situation ends in a skip whose message says that the input could not be written whole, and no timing takes place.

A failing wc is handled only in part today. The lambda calls SkipWithError when std::system returns a non-zero value, which marks the benchmark as failed. However, run_pair carries on with its remaining rounds and then calls print_ratio regardless. Take a machine without wc: the shell returns a non-zero status almost at once, so the floor becomes the cost of starting a shell that finds no command. The printed line then compares count_words with that, verdict included, beside a benchmark reported as failed. Someone scanning the output for the ratio line would be misled.

The reason is that run_pair joins the measuring and the printing, which leaves no point between them where the result can be dropped. The shared header also offers the two steps separately, as interleaved and print_ratio, and run_pair is just a loop around them. I therefore write that loop out in this benchmark, with the same name, goal and 9 rounds, and look at a wc_failed flag before printing. Changing run_pair to know about failures would touch the shared header for the sake of one floor that can fail; the memchr floor has no such outcome.

I considered running wc once as a probe before the measurement. That would catch a missing command, but not a failure in a later round, and it would cost an extra process on each good run. The flag covers every round, including the untimed one that interleaved runs first. Once it is set, the short-circuit in the lambda stops further calls to std::system, so a missing wc produces one shell complaint instead of ten. The remaining rounds still time count_words against an empty floor, which may make the computed ratio infinite, but that value is discarded. The message "wc -w failed" stays as it is.

The temporary directory is the other input that can be invalid. std::filesystem::temp_directory_path() without arguments throws when the configured path does not exist or is not a directory, and nothing in the benchmark function catches that. The overload taking a std::error_code lets me skip this one comparison with a message instead. This needs the <system_error> header, which I include directly because the code now names the type.

For the write check, closing the stream explicitly matters. Part of the data can still sit in the stream's buffer after the insertion, and a failure while flushing it shows up only at close. Testing the state after close covers the open, the insertion and that last flush. Comparing the file size with the string's size would be another way, but it adds a second file system call that can fail itself and tells me nothing more about the stream's writes.

Cleanup has to follow from the extra exits. A partly written file must go too, especially when the disk is full, and there is now an early return before the measurement. A small struct that removes its path in its destructor handles the normal end, the early return and an exception that unwinds through the function. It uses the non-throwing form of remove, since a failed cleanup should not discard a sound measurement, and a destructor must not throw anyway.

On a healthy machine the ratio line and the counters come from the same two functions with the same arguments, so the output keeps its form. To check the failure paths by hand, I would point TMPDIR at a path that does not exist, then at a very small file system, and finally run with a PATH that has no wc. Each run should show this benchmark skipped with its own message, no ratio line for it and no leftover file, while the memchr comparison still reports normally.

@@ -1,5 +1,6 @@
 // count_words over 10 MB of scene HTML, beside a plain memchr scan of the same
-// bytes (the memory-speed floor) and `wc -w` on them.
+// bytes (the memory-speed floor) and `wc -w` on them; the latter is skipped with an
+// error when wc fails or its input file cannot be written whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "interleaved.h"
 #include "lib/count_words.h"
@@ -49,6 +51,15 @@
   return html;
 }
 
+// Writes the scene HTML to `path`; false when the file cannot be opened or does not
+// take all of it (a full disk). Closing first brings out a failed last flush.
+bool write_scene_html(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << scene_html();
+  file.close();
+  return file.good();
+}
+
 // The floor of a scan: memchr for a byte that never occurs reads every byte once.
 void memchr_scan() {
   const auto& html = scene_html();
@@ -60,6 +71,15 @@
   benchmark::DoNotOptimize(words);
 }
 
+// A file that goes when its benchmark ends, whichever way it ends.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void BM_CountWordsToMemchr(benchmark::State& state) {
   vc::bench::run_pair(state, "count_words / memchr scan (10 MB)", 4.0, 41, count_once, memchr_scan);
   state.counters["MB/s"] = static_cast<double>(scene_html().size()) / 1e6 / (state.counters["ours_ms"] / 1e3);
@@ -67,15 +87,33 @@
 BENCHMARK(BM_CountWordsToMemchr)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // wc -w on the same bytes, its own start-up included (10 MB keeps that small
-// beside the count); ours must take at most a third of its time.
+// beside the count); ours must take at most a third of its time. A wc that failed or
+// had fewer bytes to read is no floor, so no ratio is printed then.
 void BM_CountWordsToWc(benchmark::State& state) {
-  auto path = std::filesystem::temp_directory_path() / "vesprel-bench-words.html";
-  std::ofstream(path, std::ios::binary) << scene_html();
-  std::string command = "LC_ALL=C.UTF-8 wc -w < '" + path.string() + "' > /dev/null";
-  vc::bench::run_pair(state, "count_words / wc -w (10 MB)", 1.0 / 3, 9, count_once, [&] {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("wc -w failed");
-  });
-  std::filesystem::remove(path);
+  std::error_code error;
+  auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary directory for the input of wc -w");
+    return;
+  }
+  TempFile file{directory / "vesprel-bench-words.html"};
+  if (!write_scene_html(file.path)) {
+    state.SkipWithError("the input of wc -w could not be written whole");
+    return;
+  }
+  std::string command = "LC_ALL=C.UTF-8 wc -w < '" + file.path.string() + "' > /dev/null";
+  bool wc_failed = false;
+  for (auto _ : state) {
+    auto ratio = vc::bench::interleaved("count_words / wc -w (10 MB)", 1.0 / 3, 9, count_once, [&] {
+      // Once it has failed, wc is not started again: the ratio is dropped anyway.
+      wc_failed = wc_failed || std::system(command.c_str()) != 0;
+    });
+    if (wc_failed) {
+      state.SkipWithError("wc -w failed");
+      break;
+    }
+    vc::bench::print_ratio(state, ratio);
+  }
 }
 BENCHMARK(BM_CountWordsToWc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
